The Edit command should return people to the page they used last, but it only does so after an earlier Edit in the tabbed editor. The page on which a 3D, Crop, Effect, Watermark or Audio command left the tabbed dialog is forgotten, and with the single-page editor Edit always starts on Effect.

Let Edit open the tabbed dialog on the page it last closed on. In the single-page editor it should open the tab matching the last page used or the last Crop or Effect command. Where no tab matches, or the row does not allow it, Effect stays the start. Trim does not count.

The form already remembers a page: `m_nLastEditPage` starts at 1, which is `Page3D`, and `onActEdit()` passes it to `openEditDialog()` and stores the answer when it is above 0. That is the only place where the answer is used. `onActCrop()` and `onActEffect()` call the same function and drop its return value, and so do the 3D, watermark and audio commands. The single-page branch of `onActEdit()` does not look at the remembered page at all; it always asks for `TabEffect`.

Two examples show the effect. In the tabbed editor, with `m_nLastEditPage` at 1, someone picks Crop, moves to the watermark page and closes the dialog there. `openEditDialog()` returns 4, `onActCrop()` ignores it, and the next Edit opens page 1. In the single-page editor, someone picks Crop and then Edit, and Edit opens tab 0, the Effect tab. With the new behaviour the first case stores 4 and opens page 4. The second stores `PageCrop`, which is 2, and opens `TabCrop`, provided the row can be cropped.

For the tabbed dialog, the natural place to remember is the end of `openEditDialog()` itself, where the closing page is known. The alternative is to repeat the store in each command handler, which is five copies of the same check and easy to forget in a sixth. I keep the existing condition that only a page above `PageNone` is stored, so a dialog that closes without a page leaves the memory as it was. The function still returns the same value, so its callers get what they get today. Any other code that opens this dialog through the function now also updates the memory, which suits the purpose.

The single-page editor numbers its tabs differently: Effect is 0 there but 3 in the page codes, and Watermark is 3 there but 4. I do not want two memories, because the watermark command uses the tabbed dialog in both editor generations, and its page should count for the next Edit too. So `m_nLastEditPage` keeps holding page codes, which is also what `lastEditPage()` hands out, and a small `tabOfPage()` helper translates at the moment Edit needs a tab. Crop and Watermark map to their own tabs, and everything else maps to Effect. The initial value 1 therefore still opens Effect, as it does now.

In the single-page case, the Crop and Effect handlers record their page themselves. `openEditDlg()` returns nothing, and its dialog class declares no way to ask for the current tab, so the command is the best information available in this file. I considered recording inside `openEditDlg()` from its `tab` argument, but then an Edit that falls back to Effect would overwrite the remembered Crop. The trim command also goes through that function with `TabTrim`, which has no page code, so it leaves the memory untouched.

The new risk is that Edit opens a tab that makes no sense for the selected row. Until now it always used Effect, but a remembered Crop could meet an audio-only row. The form already answers `canCrop()` and `canWatermark()` for the main window's enable states, so `onActEdit()` asks them and falls back to `TabEffect` when the answer is no. The memory is not changed by that fallback, so the next row that can be cropped opens on Crop again.

I leave the tabbed path without such a check. Edit already passes it a remembered page without looking at the row, and that editor has its own notion of enabled pages, so it probably chooses a usable one. It still has to be confirmed that an audio-only row behaves well there after Crop, because that sequence now becomes more common.

A test should pin down that `lastEditPage()` follows the closing page after a direct command in the tabbed editor. For the single-page editor it should check that Crop followed by Edit opens the Crop tab, that a remembered 3D or audio page gives Effect, and that a row refusing crop gives Effect while `lastEditPage()` stays at `PageCrop`.

@@ -10,6 +10,24 @@
 #include "model/tcrowguard.h"
 #include "model/tcvideomodel.h"
 #include "ui_tcvideoform.h"
+
+namespace {
+
+// The single-page editor's tab for a page code of the tabbed editor. The 3D and audio pages
+// have no tab of their own there: the Effect tab stands in for them.
+int tabOfPage(int page)
+{
+    switch (page) {
+    case TcVideoEditorEx::PageCrop:
+        return TcVideoEditor::TabCrop;
+    case TcVideoEditorEx::PageWatermark:
+        return TcVideoEditor::TabWatermark;
+    default:
+        return TcVideoEditor::TabEffect;
+    }
+}
+
+} // namespace
 
 int TcVideoForm::openEditDialog(int page)
 {
@@ -35,7 +53,11 @@
     if (current != index && current.isValid())
         m_form->tcVideoView->scrollToAndSelect(current);
     emit itemeditchanged();
-    return dialog.currentPage();
+    // Whichever command opened the dialog, the next Edit command starts where it was closed.
+    const int closedPage = dialog.currentPage();
+    if (closedPage > TcVideoEditorEx::PageNone)
+        m_nLastEditPage = closedPage;
+    return closedPage;
 }
 
 void TcVideoForm::openEditDlg(int tab)
@@ -81,18 +103,22 @@
 
 void TcVideoForm::onActCrop()
 {
-    if (m_bVarelleEditor)
+    if (m_bVarelleEditor) {
         openEditDialog(TcVideoEditorEx::PageCrop);
-    else
+    } else {
+        m_nLastEditPage = TcVideoEditorEx::PageCrop;
         openEditDlg(TcVideoEditor::TabCrop);
+    }
 }
 
 void TcVideoForm::onActEffect()
 {
-    if (m_bVarelleEditor)
+    if (m_bVarelleEditor) {
         openEditDialog(TcVideoEditorEx::PageEffect);
-    else
+    } else {
+        m_nLastEditPage = TcVideoEditorEx::PageEffect;
         openEditDlg(TcVideoEditor::TabEffect);
+    }
 }
 
 void TcVideoForm::onActWatermark()
@@ -107,11 +133,15 @@
 
 void TcVideoForm::onActEdit()
 {
-    if (!m_bVarelleEditor) {
-        openEditDlg(TcVideoEditor::TabEffect);
+    if (m_bVarelleEditor) {
+        openEditDialog(m_nLastEditPage);
         return;
     }
-    const int page = openEditDialog(m_nLastEditPage);
-    if (page > 0)
-        m_nLastEditPage = page;
+    int tab = tabOfPage(m_nLastEditPage);
+    // A row that takes no crop or no watermark opens on the Effect tab; the page stays
+    // remembered for the next row.
+    if ((tab == TcVideoEditor::TabCrop && !canCrop())
+        || (tab == TcVideoEditor::TabWatermark && !canWatermark()))
+        tab = TcVideoEditor::TabEffect;
+    openEditDlg(tab);
 }
